When a multipart/form-data body is rejected, the error text names the kind of fault but not where it sits. A cut-off upload and a client that ends its lines with a bare LF can both read "a boundary line is followed by junk", and "too many parts" does not say what the limit is. Please make the parse errors specific enough to diagnose from the text alone: the position for a fault found in the body, what stands after a bad boundary, and the limit that was exceeded. Keep the present wording at the start of each message. Which bodies are accepted must not change.

The walk in `ParseMultipartBody` fails with a fixed sentence for each kind of fault. The code knows much more at that moment: `at` is the offset it has reached, `parts.size()` is the number of parts already finished, and `maxParts` is the limit it compares against. None of that gets into `*error`. `RequestMapping.cpp` hands its own `error` pointer straight to this function, so whoever reads the text later probably has neither the body nor the offset.

The junk message is the weakest one. It is raised whenever the two bytes after a boundary are neither "--" nor CR LF, and that covers quite different causes. With boundary XyZ, the body "--XyZ" LF "Content-Disposition: ..." fails there because of its bare LF. A body that consists only of "--XyZ" fails there because it was cut off. Both give "a boundary line is followed by junk" today, although in the second body nothing follows the boundary at all. With the new lines the first message continues with ", found 0a 43 (parts read: 0, offset 5 of N)", where N is the body size. The second continues with ", found end of body (parts read: 0, offset 5 of 5)".

I print those bytes as hex instead of copying them. A line feed or a blank copied into a message is hard to recognise, and a stray byte above 127 could leave the message as invalid UTF-8. At most two bytes are involved, because `body.substr(at, 2)` yields no more than that. `HexBytes` goes through `unsigned char`, since `char` may be signed and a negative value shifted right would index outside the digit table. I also considered quoting the field name of the failing part, but it is arbitrary client text with the same problem, and the count and the offset already locate the part.

The position text comes from one small function, `ErrorPlace`, so its form is the same for each message that carries it. I count the parts read so far and do not number the current part. After a boundary it is still open whether a part or the end of the body was meant, so "part 2" would be a guess for a body whose closing line is damaged. Giving the body size next to the offset matters as well, because an offset at or near the end points to a truncated upload.

The missing boundary line needs a different treatment, because there the walk has no position yet. The search for `delimiter` includes the line break, so a boundary behind a bare LF is not found. I therefore search once more for `first`, the boundary without the line break. For the eight bytes "x" LF "--XyZ" LF the text today is "the body has no boundary line". It becomes "the body has no boundary line, the boundary appears without CR LF before it (parts read: 0, offset 2 of 8)". If the boundary does not occur anywhere, the message gives the body size instead, so an empty body reads "in 0 bytes". The second search runs only after the parse has already failed.

For a missing Content-Disposition I leave the sentence to `ReadPartHeaders` and append the place in the caller, because only the caller knows the offset and the part count. By then `at` has moved past the CR LF, so it marks the start of the part's headers, and the same holds for headers that do not end. For the missing closing boundary `contentStart` is more useful, since it shows where the unfinished content begins. "too many parts" gets the limit and no offset: the count is the fault there, not a spot in the body.

The conditions and the `std::nullopt` returns stay as they are, so acceptance does not change. Each message still begins with its old sentence, which keeps a prefix or substring match working. A comparison against a whole message would break, so it still has to be checked whether one exists. The `EXPECT_FALSE` calls of `ParseMultipartBody` I know of in `FormMapping_test.cpp` test only that parsing fails.

A test should pin down the bare LF after a boundary, the body that ends right after its boundary, and the boundary without CR LF before it, each with its offset. The existing case with a limit of 1 can also expect "the limit is 1". One body whose second part lacks Content-Disposition should show "parts read: 1", which proves that the count covers finished parts only.

@@ -27,6 +27,28 @@
   *name = TrimView(line.substr(0, colon));
   *value = TrimView(line.substr(colon + 1));
   return true;
+}
+
+// Bytes of the body for an error text, as hex: a bare LF or a blank stays recognisable, and no
+// raw client byte gets into the text.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "end of body";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 15]);
+  }
+  return hex;
+}
+
+// Goes behind an error text and says where the walk stopped. The body size is there because an
+// offset at or near it hints at a body that was cut off.
+std::string ErrorPlace(size_t partsRead, size_t offset, size_t bodySize) {
+  return " (parts read: " + std::to_string(partsRead) + ", offset " + std::to_string(offset) +
+         " of " + std::to_string(bodySize) + ")";
 }
 
 bool ReadPartHeaders(std::string_view headers, MultipartPart* part, std::string* error) {
@@ -119,6 +141,14 @@
     const size_t found = body.find(delimiter);
     if (found == std::string_view::npos) {
       *error = "the body has no boundary line";
+      // The boundary may still be there, only without the CR LF that the delimiter starts with.
+      const size_t bare = body.find(first);
+      if (bare == std::string_view::npos) {
+        *error += " in " + std::to_string(body.size()) + " bytes";
+      } else {
+        *error += ", the boundary appears without CR LF before it" +
+                  ErrorPlace(0, bare, body.size());
+      }
       return std::nullopt;
     }
     at = found + delimiter.size();
@@ -127,14 +157,15 @@
     // After a boundary: "--" ends the body, CR LF starts a part.
     if (body.substr(at, 2) == "--") return parts;
     if (body.substr(at, 2) != "\r\n") {
-      *error = "a boundary line is followed by junk";
+      *error = "a boundary line is followed by junk, found " + HexBytes(body.substr(at, 2)) +
+               ErrorPlace(parts.size(), at, body.size());
       return std::nullopt;
     }
     at += 2;
     // From the line break before: a part without headers has its empty line at once.
     const size_t headerEnd = body.find("\r\n\r\n", at - 2);
     if (headerEnd == std::string_view::npos) {
-      *error = "a part's headers do not end";
+      *error = "a part's headers do not end" + ErrorPlace(parts.size(), at, body.size());
       return std::nullopt;
     }
     MultipartPart part;
@@ -142,16 +173,21 @@
     // are empty, and ReadPartHeaders rejects the part for its missing Content-Disposition.
     const std::string_view headers =
         headerEnd < at ? std::string_view() : body.substr(at, headerEnd - at);
-    if (!ReadPartHeaders(headers, &part, error)) return std::nullopt;
+    if (!ReadPartHeaders(headers, &part, error)) {
+      *error += ErrorPlace(parts.size(), at, body.size());
+      return std::nullopt;
+    }
     const size_t contentStart = headerEnd + 4;
     const size_t next = body.find(delimiter, contentStart);
     if (next == std::string_view::npos) {
-      *error = "the closing boundary is missing";
+      // The offset is where the content begins that no boundary ends.
+      *error = "the closing boundary is missing" +
+               ErrorPlace(parts.size(), contentStart, body.size());
       return std::nullopt;
     }
     // Checked before the push, so exactly maxParts parts still pass.
     if (parts.size() == maxParts) {
-      *error = "too many parts";
+      *error = "too many parts, the limit is " + std::to_string(maxParts);
       return std::nullopt;
     }
     part.content = body.substr(contentStart, next - contentStart);
